DirectoryNames::set_root can only be used safely before the first directory is interned. Called later, it empties the store, so numbers already handed out point at nothing or at a different directory. We want to change the root of a table that already holds directories: existing numbers must keep naming the same directories, and empty directories must be compared as the new root. A root set at that stage may be limited to 65535 characters, like any directory. When set_root returns false, the previous root must still be in force, whether or not directories exist.

set_root treats every call as a fresh start. It calls resize_down(0) on text_, extends it by the root's whole words plus one more, writes the root at offset 0 and sets first_ to the word after it. That is fine for a table without directories, and the header asks for no more: it describes set_root as called, perhaps again, before the first directory. Once directories exist it goes wrong, because a directory's number is its word offset in the very store that has just been emptied.

A concrete run shows it. With the root "game/", words is 2, so the store takes 12 bytes and first_ is 3. Interning "data/" then gives number 3, with a 4-byte head and 5 characters rounded up to 12 bytes, and the store ends at 24 bytes. A call of set_root("mods/") cuts it back to 12 bytes with first_ at 3 again, and a newly interned "maps/" also gets number 3. Whoever kept 3 for "data/" now reads "maps/". Besides that, set_root never touches index_, which still holds the entry for "data/" under number 3.

Emptying index_ along with the store would cure only the second half: the index would be honest, but every number handed out would still be void, and the files of a table hold on to those numbers. The better way follows from the class itself. The root is reached through root_offset_ and root_length_, and nothing requires its text to stand at the front. So when directories exist, I leave the store alone, intern the new root as a directory and point the two fields at that record's lower-case text.

Interning beats appending the bare text because of grow_index, which walks the records back to back from first_ and uses each head's size to find the next. Text without a head in the middle of the store would send that walk astray. A root with an ordinary head is just one more record, and indexing it is right too: if a directory of that spelling is interned later, it shares the record. If it is there already, the root reuses it and the store does not grow.

With the new lines, the same run leaves "data/" at 3. The root "mods/" becomes the record at word 6, so root_offset_ is 6 * 4 + 4, which is 28, root_length_ is 5, and "maps/" gets number 9. For a root given as "Mods/" the record also carries the disk's spelling and takes 4 words, so "maps/" gets 10 instead. root_offset_ is still 28, because the lower-case copy comes first, and root() answers "mods/".

To tell the two situations apart I ask whether index_.size() is zero, since each interned directory has its entry there. Comparing the store's size with first_ would say much the same, but less directly. In the branch with directories, a root that equals the current one apart from the case of ASCII letters returns true at once, because root() is only ever the folded text. That uses kernel::equal_folded, so I include its header directly.

Failure needs care in both branches. With directories, the two root fields are assigned only after intern has succeeded, so a false answer leaves the old root in place. Without directories, the present order shrinks the store before it asks for memory, and a failed extend leaves an empty store beside the old root_length_ and first_. I extend by the missing bytes first and cut down afterwards. For a store of 12 bytes and a root that needs 80, extend receives 68, and PodArray arrives at the same capacity as before, because it works from the resulting total.

One asymmetry remains. A first root has no head and so no 16-bit length, while a later one passes through store and is refused above 0xFFFF characters. No real path gets near that, so I record it in a comment there. Returning to the very first root also stores its text a second time, as a record, because the copy at the front is not indexed; going back and forth after that adds nothing. Offsets obtained earlier from compared_offset for an empty directory keep pointing at the old root's text, so a caller that holds such offsets, or hashes made from them, has to compute them again. Whether the file table does so still has to be checked before it relies on late root changes.

A test should intern a few directories, one with upper-case letters, change the root, and check that lower and spelled give the same texts for the old numbers and that compared of the empty directory gives the new root in lower case. It should then intern enough further directories to make the index grow, and look the early ones up again, so that the walk passes over the root's record. Setting the same root in another case should leave text().size() unchanged, and a later root of 65536 characters should return false with root() as it was. Two calls before any directory should still let the first directory start right behind the second root.

@@ -2,24 +2,42 @@
  * Keeps each directory once in a word-aligned byte store: a 4-byte head with the length and
  * whether an upper-case letter occurs, then the lower-case text, then the disk's spelling only
  * when it differs. A directory's number is its word offset in that store. intern looks it up
- * through a hash index on the disk's spelling and stores it only when it is absent. set_root
- * empties the store, so numbers handed out before it lose their meaning.
+ * through a hash index on the disk's spelling and stores it only when it is absent. The first
+ * root's text stands before the directories, without a head. A root set when there are directories
+ * already is stored as one more of them, so numbers handed out before it keep their meaning.
  */
 #include "engine/filesystem/sources/directory/file_table_directories.h"
 
 #include <algorithm>
 
 #include "engine/filesystem/contract/normalize.h"
+#include "engine/kernel/text.h"
 
 namespace fs {
 
 bool DirectoryNames::set_root(std::string_view root) {
+    // Every directory has its entry in the index, so a filled index means that numbers are in use
+    // and the store must stay as it is.
+    if (index_.size() != 0) {
+        // Only the lower-case text of a root is ever read.
+        if (kernel::equal_folded(root, this->root())) return true;
+        // As a directory the root has a head, which grow_index needs to step over it, and it shares
+        // the record of a directory that is spelled alike. The old root holds until this succeeds.
+        const std::uint32_t dir = intern(root);
+        if (dir == none) return false;
+        root_offset_ = offset(dir);
+        root_length_ = head(dir).length;
+        return true;
+    }
     // The root's text is rounded up to whole words, with one word more, so directories start on a
     // word past it: a root of 5 chars takes 12 bytes and first_ is 3.
     const std::size_t words = (root.size() + 3) / 4;
-    text_.resize_down(0);
-    char* text = text_.extend(words * 4 + 4);
-    if (!text) return false;
+    const std::size_t needed = words * 4 + 4;
+    // An earlier root is overwritten, but only once there is room for the new one: without memory
+    // it stays in force.
+    if (needed > text_.size() && !text_.extend(needed - text_.size())) return false;
+    text_.resize_down(needed);
+    char* text = text_.data();
     root_offset_ = 0;
     root_length_ = static_cast<std::uint32_t>(root.size());
     first_ = static_cast<std::uint32_t>(words + 1);
@@ -52,7 +70,8 @@
     const std::size_t length = spelled.size();
     const bool is_spelled = std::any_of(spelled.begin(), spelled.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     // Lengths must fit the head's 16 bits, and the store stays a margin below the 32-bit limit so
-    // a record of the largest length still fits.
+    // a record of the largest length still fits. A root set after the first directory comes through
+    // here and has the same limit; one set before it has no head and may be longer.
     if (length > 0xFFFF || text_.size() > limit - 2 * 0x10000) return none;
     const auto dir = static_cast<std::uint32_t>(text_.size() / 4);
     char* place = text_.extend(std::size_t{size_in_words(length, is_spelled)} * 4);
@@ -71,7 +90,8 @@
 
 bool DirectoryNames::grow_index() {
     if (!index_.start_over(index_.size() * 2)) return false;
-    // Records lie back to back from first_, so each head's size leads to the next.
+    // Records lie back to back from first_, so each head's size leads to the next. Roots that were
+    // set after the first directory are among them and are entered like any other.
     for (std::uint32_t dir = first_; dir < text_.size() / 4;
          dir += size_in_words(head(dir).length, head(dir).is_spelled != 0)) {
         const std::string_view text = spelled(dir);
